The random-mesh tests for vertex normals have two gaps. They compare only normals that are already unit length, although `AddVertexNormals` promises the exact float sums of a plain scan, so a wrong sum that points the right way goes unnoticed. The check that addition order matters loads the mesh of seed 99, which the comparison never uses, and looks only at x. Please have the sums themselves compared bit for bit on the random meshes, and have order sensitivity shown on compared meshes, for each one with 200 faces or more. Every mesh compared today must stay compared.

The random comparison rests on `PlainScan`, which scans the faces in file order for every vertex, adds the normal of each face that names the vertex, calls `NormalizeNormal`, and returns the unit normals. The test then checks `mesh.vertices` against those unit normals with `SameBits`. That shows that a loaded mesh ends up with the right directions, but it says little about the sums from which the directions came.

The contract in `scene/vertex_normals.h` is stated about the sums. It says that one pass over the faces gives the same float sums as a scan of all faces for every vertex. Normalising discards the length, and it can also round two slightly different sums to the same unit normal. The present comparison therefore checks a weaker property than the one the header promises.

A simple example shows the loss. Suppose the correct sum at a vertex is (0, 0, 1) and a faulty pass produces (0, 0, 2). After normalisation both are (0, 0, 1), so the present `ASSERT_TRUE` holds for that vertex. If the sums are compared before normalisation, `SameBits` sees 1.0f against 2.0f in nz, and the test fails at the vertex where the fault occurs.

The second weakness is in the order test. Its comment says that it checks that order-sensitive meshes are among the ones compared, but the body loads `RandomMesh(99, 12, 200)`. The comparison starts at seed 1 and runs four rounds over five shapes, so it uses seeds 1 to 20 and never reaches 99. The order test therefore proves something about a mesh that the comparison does not look at, and the comment is wrong as it stands.

That test also accumulates only `normal.x`, with its own copy of the face-matching condition written twice, once for each direction. The comparison looks at all three components. I want both tests to use the same reference scan, so that "order matters" means the same thing as "the comparison would fail".

The reference should therefore return raw sums and take the direction of the scan as a parameter. I rename it to `PlainSums`, because it no longer normalises, and give it a `FaceOrder` of `File` or `Reversed`. The inner loop counts steps and derives the face index from the step: for 200 faces, step 0 is face 0 in file order and face 199 in reverse. The matching condition and the three additions stay as they are.

The sums can be returned as `PELKPoint3D` values, which makes the small `Normal` struct unnecessary. One trap deserves care here: the assignment operator of `PELKPoint3D` keeps the target's own normal, so assigning one point to another would silently lose the sum. The copy constructor is defaulted and does copy nx, ny and nz. I therefore only ever copy-construct, both in `push_back` and when I take a copy of a sum to normalise it.

In the comparison, each mesh gets a fresh vector of default-constructed points, and `AddVertexNormals` runs directly over the loaded faces. The reference also begins from a default-constructed `PELKPoint3D`, so both sides accumulate from the same starting value. Each vertex is checked twice: the direct sums against the reference sums, and then the mesh's own normal against a normalised copy of the reference sum. The second check is the one that exists today, so the path through `LoadMesh` stays covered.

I considered leaving the loaded-mesh test alone and writing a separate test for the sums. That would load the same meshes a second time for no benefit, and a failure would be harder to place. With both assertions in one loop, a wrong sum is reported as a wrong sum, while a correct sum followed by a wrong mesh normal points to whatever happens after the accumulation.

For the order test to speak about compared meshes, both tests must draw from one list. I move the shapes to namespace scope as `SHAPES` and give each row its first seed and its mesh count. The five present rows get first seeds 1, 5, 9, 13 and 17 with four meshes each, which reproduces the present pairing of seed and shape. For example, seed 9 still goes with 12 vertices and 200 faces. A sixth row holds the single mesh of seed 99, so it is kept and now takes part in the comparison as well.

Not every mesh can be expected to be order sensitive. The shape with 3 vertices and 1 face gives sums of at most one normal, and reversing one addition changes nothing. With 200 vertices and 150 faces, few faces meet at a typical vertex, and a sum of two floats is the same in either order. Requiring sensitivity there would be wrong or a matter of luck, so the order test skips shapes with fewer than 200 faces and the comment says why.

For the remaining nine meshes, which are seeds 9 to 16 and seed 99, each vertex collects many normals and the rounding of the partial sums depends on their order. The effect is easy to see with plain floats: 16777216 + 1 + 1 from left to right stays at 16777216, because each 1 is rounded away, while 1 + 1 + 16777216 gives 16777218. The face normals are probably of unit length or zero, so the differences here are in the last bits, but bit comparison is exactly what notices them. One differing vertex per mesh is enough, and with 12 or 50 vertices per mesh I consider a mesh without one extremely unlikely.

The order check counts a vertex when any of its three components differs, where the present one looks at x alone. That matches `SameNormal`, the helper the comparison uses, so a positive count means precisely that a reversed pass would fail the sum comparison on that mesh. The count is now taken per mesh and not for one chosen mesh, so a shape that lost its sensitivity would show up with its seed in the trace.

The result should pin down three things: the sums of a direct call match the reference bit for bit, the loaded mesh carries the normalised form of those sums, and the large compared meshes can tell file order from reverse order. Nothing outside the tests has to change, since `LoadMesh`, `AddVertexNormals`, `NormalizeNormal` and the mesh's public counts and arrays, which they use, are already there. The seeds are fixed, so every run builds its meshes from the same seeds and any failure names the seed that produced it.

@@ -11,18 +11,18 @@
 
 namespace {
 
-struct Normal {
-    float x, y, z;
-};
+enum class FaceOrder { File, Reversed };
 
-// The reference: for every vertex, scan all faces in file order and add the
-// normal of each face that names it, once per face; then normalise.
-std::vector<Normal> PlainScan(const PELKItem& mesh)
+// The reference: for every vertex, scan all faces in the given order and add
+// the normal of each face that names it, once per face. The sums are left in
+// nx, ny and nz as they are, not normalised.
+std::vector<PELKPoint3D> PlainSums(const PELKItem& mesh, FaceOrder order)
 {
-    std::vector<Normal> normals;
+    std::vector<PELKPoint3D> sums;
     for (int i = 0; i < mesh.vertexCount; ++i) {
         PELKPoint3D sum;
-        for (int f = 0; f < mesh.faceCount; ++f) {
+        for (int step = 0; step < mesh.faceCount; ++step) {
+            const int f = order == FaceOrder::File ? step : mesh.faceCount - 1 - step;
             const int* index = mesh.faces[f].vertexIndex;
             if (index[0] == i || index[1] == i || index[2] == i) {
                 sum.nx += mesh.faces[f].normal.x;
@@ -30,15 +30,19 @@
                 sum.nz += mesh.faces[f].normal.z;
             }
         }
-        sum.NormalizeNormal();
-        normals.push_back({sum.nx, sum.ny, sum.nz});
+        sums.push_back(sum);
     }
-    return normals;
+    return sums;
 }
 
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameNormal(const PELKPoint3D& a, const PELKPoint3D& b)
+{
+    return SameBits(a.nx, b.nx) && SameBits(a.ny, b.ny) && SameBits(a.nz, b.nz);
 }
 
 // A random mesh whose faces draw their corners from few vertices, so that
@@ -65,28 +69,36 @@
     return text.str();
 }
 
+// The random meshes the tests compare: meshCount meshes of each shape, from
+// consecutive seeds.
+struct Shape {
+    unsigned firstSeed, meshCount;
+    int vertexCount, faceCount;
+};
+const Shape SHAPES[] = {{1, 4, 3, 1},    {5, 4, 4, 30},     {9, 4, 12, 200},
+                        {13, 4, 50, 400}, {17, 4, 200, 150}, {99, 1, 12, 200}};
+
 using VertexNormalsTest = MeshFileTest;
 
 TEST_F(VertexNormalsTest, OnePassGivesTheBitsOfThePlainScan)
 {
-    struct Shape {
-        int vertexCount, faceCount;
-    };
-    const Shape shapes[] = {{3, 1}, {4, 30}, {12, 200}, {50, 400}, {200, 150}};
-    unsigned seed = 1;
-    for (const Shape& shape : shapes) {
-        for (int round = 0; round < 4; ++round, ++seed) {
+    for (const Shape& shape : SHAPES) {
+        for (unsigned seed = shape.firstSeed; seed < shape.firstSeed + shape.meshCount; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed);
             PELKItem mesh;
             Load(mesh, RandomMesh(seed, shape.vertexCount, shape.faceCount));
             ASSERT_EQ(mesh.vertexCount, shape.vertexCount);
             ASSERT_EQ(mesh.faceCount, shape.faceCount);
 
-            const std::vector<Normal> expected = PlainScan(mesh);
+            const std::vector<PELKPoint3D> sums = PlainSums(mesh, FaceOrder::File);
+            std::vector<PELKPoint3D> summed(mesh.vertexCount);
+            pelk::detail::AddVertexNormals(summed.data(), mesh.faces, mesh.faceCount);
             for (int i = 0; i < mesh.vertexCount; ++i) {
+                ASSERT_TRUE(SameNormal(summed[i], sums[i])) << "sum of vertex " << i;
+                PELKPoint3D unit = sums[i];
+                unit.NormalizeNormal();
                 const PELKPoint3D& v = mesh.vertices[i];
-                ASSERT_TRUE(SameBits(v.nx, expected[i].x) && SameBits(v.ny, expected[i].y) &&
-                            SameBits(v.nz, expected[i].z))
+                ASSERT_TRUE(SameNormal(v, unit))
                     << "vertex " << i << ": " << v.nx << " " << v.ny << " " << v.nz;
             }
         }
@@ -95,28 +107,28 @@
 
 // Float addition is not associative: a pass that added a vertex's face
 // normals in any order but file order would differ in the last bits, which
-// the comparison above would catch. This checks that such meshes are among
-// the ones compared.
+// the comparison of the sums above would catch. This checks that each mesh of
+// 200 faces or more among the ones compared is sensitive in this way; in a
+// smaller one the order may happen not to matter.
 TEST_F(VertexNormalsTest, TheRandomMeshesAreSensitiveToTheOrderOfAddition)
 {
-    PELKItem mesh;
-    Load(mesh, RandomMesh(99, 12, 200));
-    int orderMatters = 0;
-    for (int i = 0; i < mesh.vertexCount; ++i) {
-        float forward = 0.0f, backward = 0.0f;
-        for (int f = 0; f < mesh.faceCount; ++f) {
-            const int* index = mesh.faces[f].vertexIndex;
-            if (index[0] == i || index[1] == i || index[2] == i) {
-                forward += mesh.faces[f].normal.x;
+    for (const Shape& shape : SHAPES) {
+        if (shape.faceCount < 200) {
+            continue;
+        }
+        for (unsigned seed = shape.firstSeed; seed < shape.firstSeed + shape.meshCount; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            PELKItem mesh;
+            Load(mesh, RandomMesh(seed, shape.vertexCount, shape.faceCount));
+            const std::vector<PELKPoint3D> forward = PlainSums(mesh, FaceOrder::File);
+            const std::vector<PELKPoint3D> backward = PlainSums(mesh, FaceOrder::Reversed);
+            int orderMatters = 0;
+            for (int i = 0; i < mesh.vertexCount; ++i) {
+                orderMatters += !SameNormal(forward[i], backward[i]);
             }
-            const int* reverse = mesh.faces[mesh.faceCount - 1 - f].vertexIndex;
-            if (reverse[0] == i || reverse[1] == i || reverse[2] == i) {
-                backward += mesh.faces[mesh.faceCount - 1 - f].normal.x;
-            }
+            EXPECT_GT(orderMatters, 0);
         }
-        orderMatters += !SameBits(forward, backward);
     }
-    EXPECT_GT(orderMatters, 0);
 }
 
 TEST(AddVertexNormalsTest, AFaceThatNamesAVertexTwiceAddsOnce)
